When a layout test fails, its output says too little. The check of the README table reports one fault even if there are several, and a failed include case does not say in words whether a forbidden include slipped through or an allowed one was reported. Both should be plain from the failure text.

The README check streams rules.faults.front() after EXPECT_TRUE, so a table with several wrong rows shows one fault per run. Whoever mends the table fixes that row, runs the test again and only then meets the next fault. The include cases have a different gap. Their message is the path, the include text and Messages(arrows), and the direction of the failure has to be worked out from the two booleans that EXPECT_EQ prints. When a forbidden include is missed, arrows is empty, so the message simply stops after the include line.

For the table I join every entry of rules.faults, one per line, under a short heading. Messages does not fit here, because it takes a vector of Arrow and the faults are strings. A loop in the test is enough, since this is the place that prints them. It also removes the need for the comment about front() on an empty list, because looping over an empty vector is harmless. For the cases I choose a sentence from c.caught and keep the path and the include text in front of it. Comparing exact arrow messages instead would be a stricter test, but that is a different aim and would tie each case to the wording of the checker.

If the table has two faults A and B, the present text shows only A, while the new text shows the heading, then A and B on separate lines. Take a case with caught set to true and the path radio/Types.cpp, for which ForbiddenArrows returns nothing. Today the message is the path and the include line. With the change, the next line says that the README forbids this but no arrow was found. For a case with caught set to false, the sentence says that the README allows it, and the arrows found follow.

The conditions of both expectations stay as they are, so what passes today still passes. The new sentence is built for each case even when it succeeds, which costs next to nothing for a handful of short strings. No separate test is needed for the wording, since it appears only on failure. Setting one caught value wrong by hand in each direction is a quick way to look at both sentences.

@@ -34,9 +34,10 @@
   // An empty or unread table would also have no faults, so without this lower bound the next check
   // could pass on nothing.
   EXPECT_GE(rules.folders.size(), 15u);
-  // front() is only evaluated when the check fails, which is when faults has an entry; on an empty
-  // list it would be undefined.
-  EXPECT_TRUE(rules.faults.empty()) << rules.faults.front();
+  // A failure lists every fault, one per line, so that several wrong rows can be mended in one go.
+  std::string faults;
+  for (const auto& fault : rules.faults) faults += fault + "\n";
+  EXPECT_TRUE(rules.faults.empty()) << "faults of the README's Layout table:\n" << faults;
 }
 
 TEST(Layout, EveryIncludeAndLinkOfTheTreeIsAllowedByTheReadme) {
@@ -136,9 +137,13 @@
                     {"bench/promcalc/OrderMix.h", ""},
                     {"burn/BusDriver.h", ""}};
     const auto arrows = ForbiddenArrows(tree, rules);
-    // Only whether some arrow was found is compared, not which one or how many; the path, text and
-    // messages tell a failed case from the others.
-    EXPECT_EQ(!arrows.empty(), c.caught) << c.path << ": " << c.text << Messages(arrows);
+    // Only whether some arrow was found is compared, not which one or how many. The path and text
+    // tell a failed case from the others, and the sentence after them says which way it failed: a
+    // forbidden include was missed, or an allowed one was reported.
+    const std::string wrong =
+        c.caught ? "the README forbids this, but no arrow was found\n"
+                 : "the README allows this, but these arrows were found:\n" + Messages(arrows);
+    EXPECT_EQ(!arrows.empty(), c.caught) << c.path << ": " << c.text << wrong;
   }
 }
 
